Make scanner discovery judge every candidate by its own INQUIRY reply alone. Today the INQUIRY buffer keeps the previous candidate's bytes, so a device that sends a short reply can be accepted on a product name it never sent.

Identification also copies vendor, product and revision into the command state before it knows whether the device is supported. A rejected device thus overwrites the identity of a scanner found earlier, while the old model code stays.

Wanted: a rejected device leaves identity and model code untouched. Which complete replies are accepted, and the resulting model codes, must not change.

Identify_scanner does two jobs at once. It copies the vendor, product and revision fields out of cs.inquiry into gCommandState, and then it decides from those copies whether the device is supported. The copy comes first and is unconditional, so the process-wide record already describes the device before anyone knows whether the driver wants it. Only modelCode waits for the decision.

The second weakness sits in the search. After a successful Open_scanner, InitASPI sends INQUIRY straight into cs.inquiry, and nothing resets that buffer beforehand. The platform interface promises that no more than the smaller of the two lengths is written, but it does not promise that the whole buffer is filled. A device that answers with fewer bytes therefore leaves the tail of the buffer as the previous candidate wrote it.

Whether a short reply reaches identification depends on how Send_command classifies it. It probably counts as success, because a short answer to INQUIRY is ordinary SCSI behaviour, but that still has to be checked in the transport. Either way, identification should not rest on bytes that the device in question may never have sent.

A concrete case shows the harm. Candidate 0 sends a full reply whose vendor is not one of the two accepted names, but whose product matches an entry of kVendorProducts and none of kAnyVendorProducts. It is rejected. Candidate 1 sends only 16 bytes, with an accepted vendor in bytes 8 to 15. Under the present lines, bytes 16 to 31 still hold candidate 0's product name, so the vendor comparison and AnyPrefix both succeed and candidate 1 is accepted as a model it never claimed to be.

If the buffer is zeroed after the open and before INQUIRY, the same input ends differently. Candidate 1's vendor still matches, but its product field is sixteen zero bytes, which no product prefix matches, so identification returns false. A full reply overwrites all the bytes that identification reads, so the zeroing makes no difference to a device that answers completely.

I considered reading the additional-length byte of the reply and refusing fields that lie beyond it. That would add a new acceptance rule, and a device that reports this byte carelessly but sends good data is accepted today and would then be turned away. Clearing the buffer needs no trust in the device at all: a field that was not sent is simply empty. It also stays in one place, right before the command that fills the buffer.

The identity problem shows up on a second search. Suppose the first InitASPI accepts a scanner that matches no row of kModelCodes, so modelCode is 1. The device is then closed, and a second InitASPI finds only an unsupported device. Today vendorId, productId and revisionId end up holding the unsupported device's text while modelCode is still 1, so the record mixes two devices. Since deviceReady is never cleared once it is set, this mixture can sit behind a record that still claims to be ready.

To prevent this, I hold the three fields in a small local structure, InquiryIdentity, until the decision is made. Identify_scanner then reads the identity, asks whether it is supported, and stores it together with its model code only when the answer is yes. In the example above, the record still holds the first scanner's vendor, product and revision next to model code 1, and these belong together.

The obvious alternative is to clear the identity fields on rejection. I prefer not to, because deviceReady would then stand at 1 beside blank names, which is no more consistent than the mixture. Saving the old values and restoring them would work, but it is more code than not writing them in the first place, and a later early return could skip the restore.

The split also gives the two decisions their own functions. IsSupported compares the vendor first and the product second, in the same order as today: the vendor-bound products, then the products accepted under any vendor. ModelCodeOf walks kModelCodes in table order and returns the first match, or 1 when no row matches. Neither touches gCommandState, so neither can leave anything behind.

StartsWith and AnyPrefix currently take a pointer and a length, and Identify_scanner passes sizeof(cs.productId) by hand in every call to them. Once the product lives in InquiryIdentity, the helpers can take the identity itself and obtain the bound from the array. The comparison stays bounded, which matters because the field carries no terminating null. The array sizes in InquiryIdentity come from the CommandState members, so the two cannot drift apart, and a static_assert checks that the last field still lies inside the reply.

Some effects are visible from outside. After Identify_scanner returns false, the identity fields keep their earlier values instead of showing the rejected device. After an INQUIRY that fails without delivering data, cs.inquiry holds zeros rather than an older reply. The signature and result of Identify_scanner stay as they are, and it still works on the buffer in CommandState, as its declaration promises. A failed INQUIRY also still closes the device and ends the search.

The buffer itself is not restored after a rejection, so it holds the last reply received. I leave that alone, since it is the working area of the current command and the lasting description is in the identity fields. If another part of the command module reads names directly from cs.inquiry, that deserves a look, but the separate identity fields make it unlikely.

Tests should pin down three things. The first is the pair of candidates above, where the second sends 16 bytes and must be refused. The second is an Identify_scanner call that succeeds, followed by one on an unsupported reply, after which vendorId, productId, revisionId and modelCode must all be those of the first. The third is one full reply for each row of kModelCodes and one accepted product that matches no row, so that the move into ModelCodeOf is shown to keep the table order and the fallback to 1.

@@ -5,6 +5,10 @@
  * Open_scanner stored there, and identification reads the buffer INQUIRY filled, so this order is
  * fixed. deviceReady is set only after a match, and until then the block exports answer
  * kStatusNoScanner.
+ *
+ * Each candidate is judged by its own reply alone: InitASPI clears the INQUIRY buffer before the
+ * command fills it. The identity fields and modelCode are written together and only for a supported
+ * scanner, so a rejected device never replaces what they hold.
  */
 #include "discovery.h"
 
@@ -16,6 +20,20 @@
 #include "scsi_transport.h"
 
 namespace {
+
+// Positions of the identity fields in the INQUIRY reply.
+constexpr size_t kVendorOffset = 8;
+constexpr size_t kProductOffset = 16;
+constexpr size_t kRevisionOffset = 32;
+
+// The identity fields of one INQUIRY reply, kept apart from gCommandState until the device proves
+// to be supported.
+struct InquiryIdentity {
+    char vendor[sizeof(CommandState::vendorId)];
+    char product[sizeof(CommandState::productId)];
+    char revision[sizeof(CommandState::revisionId)];
+};
+static_assert(kRevisionOffset + sizeof(InquiryIdentity::revision) <= kInquiryLength);
 
 struct Prefix {
     const char* text;
@@ -57,18 +75,36 @@
 
 // INQUIRY fields carry no terminating null, so the comparison is bounded by lengths and never
 // treats the field as a C string.
-bool StartsWith(const char* field, size_t fieldLength, const Prefix& prefix) {
-    return prefix.length <= fieldLength && std::memcmp(field, prefix.text, prefix.length) == 0;
+bool StartsWith(const InquiryIdentity& identity, const Prefix& prefix) {
+    return prefix.length <= sizeof(identity.product) &&
+           std::memcmp(identity.product, prefix.text, prefix.length) == 0;
 }
 
-bool AnyPrefix(const char* field, size_t fieldLength, const Prefix* table, size_t count) {
+bool AnyPrefix(const InquiryIdentity& identity, const Prefix* table, size_t count) {
     for (size_t i = 0; i < count; ++i)
-        if (StartsWith(field, fieldLength, table[i])) return true;
+        if (StartsWith(identity, table[i])) return true;
     return false;
 }
 
 constexpr char kDeviceName[] = "\\\\.\\Scanner0";
 static_assert(sizeof(kDeviceName) == 13);
+
+InquiryIdentity ReadIdentity(const uint8_t* inquiry) {
+    InquiryIdentity identity;
+    std::memcpy(identity.vendor, inquiry + kVendorOffset, sizeof(identity.vendor));
+    std::memcpy(identity.product, inquiry + kProductOffset, sizeof(identity.product));
+    std::memcpy(identity.revision, inquiry + kRevisionOffset, sizeof(identity.revision));
+    return identity;
+}
+
+// Writes the names and the model code together, so that they always describe the same device.
+void StoreIdentity(const InquiryIdentity& identity, uint32_t modelCode) {
+    CommandState& cs = gCommandState;
+    std::memcpy(cs.vendorId, identity.vendor, sizeof(cs.vendorId));
+    std::memcpy(cs.productId, identity.product, sizeof(cs.productId));
+    std::memcpy(cs.revisionId, identity.revision, sizeof(cs.revisionId));
+    cs.modelCode = modelCode;
+}
 
 } // namespace
 
@@ -102,32 +138,32 @@
     cs.deviceOpen = false;
 }
 
-bool Identify_scanner() {
-    CommandState& cs = gCommandState;
-    std::memcpy(cs.vendorId, cs.inquiry + 8, sizeof(cs.vendorId));
-    std::memcpy(cs.productId, cs.inquiry + 16, sizeof(cs.productId));
-    std::memcpy(cs.revisionId, cs.inquiry + 32, sizeof(cs.revisionId));
+namespace {
 
-    const char* vendor = cs.vendorId;
-    const char* product = cs.productId;
-    bool accepted = false;
+bool IsSupported(const InquiryIdentity& identity) {
+    const char* vendor = identity.vendor;
     // Only the first six of the eight vendor bytes count; whatever follows "TAVRIN" is ignored.
     if (std::memcmp(vendor, "KORVA ", 6) == 0 || std::memcmp(vendor, "TAVRIN", 6) == 0)
-        accepted =
-            AnyPrefix(product, sizeof(cs.productId), kVendorProducts, std::size(kVendorProducts));
-    if (!accepted)
-        accepted = AnyPrefix(product, sizeof(cs.productId), kAnyVendorProducts,
-                             std::size(kAnyVendorProducts));
-    if (!accepted) return false;
+        if (AnyPrefix(identity, kVendorProducts, std::size(kVendorProducts))) return true;
+    return AnyPrefix(identity, kAnyVendorProducts, std::size(kAnyVendorProducts));
+}
 
-    cs.modelCode = 1; // only MK4810 products get past every row
+// Meaningful only for an identity that IsSupported accepts.
+uint32_t ModelCodeOf(const InquiryIdentity& identity) {
     // Table order decides: "MK4810 PLUS" gives 2, while "MK4810" followed by spaces matches no row
-    // and keeps 1.
+    // and gets 1.
     for (const ModelPrefix& row : kModelCodes)
-        if (StartsWith(product, sizeof(cs.productId), row.prefix)) {
-            cs.modelCode = row.modelCode;
-            break;
-        }
+        if (StartsWith(identity, row.prefix)) return row.modelCode;
+    return 1;
+}
+
+} // namespace
+
+// On false, gCommandState still holds the identity and model code it held before the call.
+bool Identify_scanner() {
+    const InquiryIdentity identity = ReadIdentity(gCommandState.inquiry);
+    if (!IsSupported(identity)) return false;
+    StoreIdentity(identity, ModelCodeOf(identity));
     return true;
 }
 
@@ -142,6 +178,9 @@
         // leaves room for 0 to 9 only.
         cs.deviceName[11] = static_cast<char>('0' + n);
         if (!Open_scanner(cs.deviceName)) continue;
+        // A reply may be shorter than the buffer. Whatever the device does not send must read as
+        // zeros, which match no product, and not as the previous candidate's bytes.
+        std::memset(cs.inquiry, 0, sizeof(cs.inquiry));
         if (Send_command(kOpInquiry, cs.inquiry, 0, 0) < 0) {
             // A device that cannot answer INQUIRY ends the search.
             Close_scanner();
